The arc tool tests mostly check one or two numbers of the resulting arc, such as its radius, the size of its sweep or its centre. An arc drawn from the wrong end, around the wrong centre or round the other side of its circle could still pass. For the arcs these tests build, check the whole shape: centre, radius, both ends and the sense in which the drawn points run. Also cover three-quarter turns wound with the cursor in both senses, the radius and centre methods without Ctrl, and continuing a line towards other end points.

The tests drive the arc methods through points, typed values and Ctrl, but what they read back is thin. After a collinear third point, the three-point test gives (10,10,0) and asks only that there is one object and that the tool is finished. The Ctrl cases look at `p2` alone, the typed radius looks at `p0` alone, and the menu test looks at the frame's origin alone. Each of these numbers is right or wrong independently of the others.

That matters because an arc has several ways to be wrong that one number cannot show. Its ends and radius can be correct while it runs round the opposite part of the circle. Its sweep can be correct while the centre sits somewhere else. What the user sees is the curve itself, so I want the tests to look at the points of the arc as well as at its parameters.

The existing `expectArc` is the natural place to start, but it is too specific for the other methods. It demands the name "Arco", a particular `p1` and a signed `p2`, which suits the centre, start and angle method. For the other methods I would be assuming how the tool names the object and orients its frame. So I put the geometric part into `expectArcShape`, and `expectArc` calls it and keeps its own checks of name, start angle, signed sweep and minimum point count.

`expectArcShape` takes the centre, both ends and the signed turn in the world XY plane. It checks that the object is an open `PrimArc`, that the frame origin is the centre, and that `p0` is the distance from the centre to the first end. It also checks the size of `p2`, the first and last points, and that each point lies at the radius from the centre. The last check is the turn of the points about that centre.

The turn is the part that separates an arc from its complement. `turnAbout` adds up the signed angle between successive points, using `atan2` of the cross and dot products. Comparing only the first and last directions would lose whole turns, so 270° and -90° would look alike. Summing from point to point keeps them apart, as long as no single step reaches a half turn, which holds for any reasonable tessellation of a curve.

I compare only the absolute value of `p2` in the shared helper. According to the comment on `PrimArc`, that sweep is measured from u towards v of the frame, so its sign depends on the frame as well as on the curve. A method that builds its own plane from three points could legitimately choose the opposite normal. The points carry the visible sense without that ambiguity, and the tests that already pin a signed `p2` go on doing so.

Take the three-point case by value. The points (0,0), (5,0) and (10,10) are all at the same distance from (2.5,7.5), and that distance is the square root of 62.5, about 7.906. Under the present lines any single object satisfies the final checks, even an arc with another centre. Under the new ones the points must start at (0,0), end at (10,10) and turn counter-clockwise by `acos(-0.6)`, about 126.87°, because the arc has to pass (5,0).

The start, end and radius method needs a little more care, because the test deliberately leaves open on which side of the chord the centre falls. I keep that freedom. `expectArcOverChord` accepts either sign of the centre's y, but requires the x to be half the chord and the height to follow from the radius. Once the side is known, the sense is fixed: about a centre above the chord, the shorter arc from the origin to (10,0) turns counter-clockwise and the larger one clockwise.

For chord 10 and radius 10, the centre must therefore be at (5, ±8.660). With Ctrl the present line accepts any object whose `p2` has a magnitude of 300°, whatever its ends or centre. The new check asks for -300° about the upper centre or +300° about the lower one, running from (0,0) to (10,0). The typed 5 cm case gets the same treatment with chord 60 and radius 50, so its centre lies 40 from the chord and the shorter arc is required.

The Ctrl test also leaves its counterpart untested. A tool that always chose the larger arc, or always turned clockwise, would pass it. I add a test with the same points and no key held, expecting the 60° arc over the chord and the quarter turn from (10,0) to (0,10). Its expectations come straight from the comments beside the Ctrl cases, which give 60° as the equilateral angle and +90° as the usual sweep.

Winding the cursor deserves a case that stops before the full circle. After three quarter steps, the end point is only a quarter turn from the start the short way, so this is where the accumulated turn matters most. I run the path in both senses and click on its last point, expecting 270° and -270° from `expectArc`. A tool that used only the final position would produce the short arc instead, and both `p2` and the points would show it.

Continuing is currently checked for a quarter turn to the left. The same departure from (10,0) along +X has a unique tangent circle for any end point off that line, so further cases are easy to state. The end (20,-10) gives a clockwise quarter about (10,-10), (10,20) gives a half turn about (10,10), and (0,10) gives 270° about the same centre. The last one would expose a sweep wrongly reduced to the short way round.

In the menu test, three points at distance 5 from (5,0) fix the centre, but the origin alone does not say which half of the circle is drawn. The middle point is (5,5), so the arc goes over the top, clockwise by a half turn. That is worth pinning because the two halves share centre, radius and ends.

I keep the tolerance at 1e-9 throughout, as these tests already do, since all the inputs are small numbers and the sums are short. The loops clear the tool and the spaces between cases so that object counts stay absolute. I considered comparing against a separately sampled curve, but that would tie the tests to a tessellation density. Checking that the points lie on the circle, and that their turn adds up, holds for any reasonable number of them.

@@ -2,7 +2,9 @@
  * Feeds points, typed values and the Ctrl key to the arc tools and checks the arc or circle each
  * method leaves in the document. An arc is read back as radius, start angle and signed sweep in
  * p0, p1 and p2, in radians, with counter-clockwise positive. A full turn is stored as a circle
- * instead. Key state and the menu hook are global, so the fixture resets them after each test.
+ * instead. The points of an arc are checked too: they have to run along the circle from the first
+ * end to the last in the right sense, which one number alone does not show. Key state and the menu
+ * hook are global, so the fixture resets them after each test.
  */
 #include "tools/drawing/arc_tool.h"
 
@@ -26,16 +28,63 @@
     // Sends a press without a release: Ctrl stays down until resetInput().
     static void holdCtrl() { gfx::detail::dispatchKey(gfx::kKeyLeftControl, 0, gfx::kPress, gfx::kModControl); }
 
+    static double distanceBetween(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+    // How far the object's points turn about the centre in the world XY plane, counter-clockwise
+    // positive. It is summed from point to point, so 270° and -90° stay apart.
+    static double turnAbout(const Object& o, Vec3 centre) {
+        double turn = 0;
+        for (size_t i = 1; i < o.points.size(); ++i) {
+            const Vec3 a = o.points[i - 1], b = o.points[i];
+            const double ax = a.x - centre.x, ay = a.y - centre.y;
+            const double bx = b.x - centre.x, by = b.y - centre.y;
+            turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        }
+        return turn;
+    }
+
+    // An open arc about the centre whose points run from one end to the other, turning by the sweep.
+    static void expectArcShape(const Object& o, Vec3 centre, Vec3 from, Vec3 to, double sweep) {
+        EXPECT_EQ(o.prim, PrimArc);
+        EXPECT_FALSE(o.closed);
+        expectNear(o.frame->origin, centre, 1e-9);
+        const double radius = distanceBetween(centre, from);
+        EXPECT_NEAR(o.p0, radius, 1e-9);
+        // The sign of p2 depends on the normal of the arc's frame, so the sense is read from the
+        // points below.
+        EXPECT_NEAR(std::fabs(o.p2), std::fabs(sweep), 1e-9);
+        ASSERT_FALSE(o.points.empty());
+        expectNear(o.points.front(), from, 1e-9);
+        expectNear(o.points.back(), to, 1e-9);
+        for (Vec3 p : o.points) EXPECT_NEAR(distanceBetween(centre, p), radius, 1e-9);
+        EXPECT_NEAR(turnAbout(o, centre), sweep, 1e-9);
+    }
+
+    // The one arc of the document, from the origin to (chord, 0, 0). Its centre may lie on either
+    // side of the chord.
+    static void expectArcOverChord(double chord, double radius, bool larger) {
+        ASSERT_EQ(doc().objects.size(), 1u);
+        const Object& o = *doc().objects.back();
+        const Vec3 centre = o.frame->origin;
+        const double half = chord / 2;
+        expectNear({centre.x, std::fabs(centre.y), centre.z}, {half, std::sqrt(radius * radius - half * half), 0});
+        // About a centre above the chord the shorter arc runs counter-clockwise and the larger one
+        // clockwise; about a centre below it is the other way round.
+        const double shorter = 2 * std::asin(half / radius);
+        const double sweep = larger ? shorter - 2 * kPi : shorter;
+        expectArcShape(o, centre, {0, 0, 0}, {chord, 0, 0}, std::copysign(1.0, centre.y) * sweep);
+    }
+
     // The one arc of the document: centre, radius, start angle and sweep.
     static void expectArc(Vec3 centre, double radius, double start, double sweep) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(doc().objects.size(), 1u);
         const Object& o = *doc().objects.back();
         EXPECT_EQ(o.name, "Arco");
-        EXPECT_EQ(o.prim, PrimArc);
-        EXPECT_FALSE(o.closed);
-        expectNear(o.frame->origin, centre, 1e-9);
-        EXPECT_NEAR(o.p0, radius, 1e-9);
+        const auto at = [&](double angle) {
+            return Vec3{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z};
+        };
+        expectArcShape(o, centre, at(start), at(start + sweep), sweep);
         EXPECT_NEAR(o.p1, start, 1e-9);
         EXPECT_NEAR(o.p2, sweep, 1e-9);
         EXPECT_GE(o.points.size(), 3u);
@@ -107,6 +156,30 @@
     EXPECT_EQ(lastObject()->prim, PrimCircle);
 }
 
+TEST_F(ArcToolTest, ThreeQuarterTurnKeepsTheSenseItWasWoundIn) {
+    struct Case {
+        Vec3 path[3];
+        double sweep;
+    };
+    // Both paths end a quarter turn from the start the short way, but the cursor went the long way.
+    const Case cases[] = {{{{0, 5, 0}, {-5, 0, 0}, {0, -5, 0}}, 3 * kPi / 2},
+                          {{{0, -5, 0}, {-5, 0, 0}, {0, 5, 0}}, -3 * kPi / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        resetSpaces(Document{});
+        Tool* t = start("Arco");
+        point({0, 0, 0});
+        point({5, 0, 0});
+        for (Vec3 p : c.path) {
+            clearToolPreview(toolPreview());
+            t->drawPreview(p, Plane{}, toolPreview());
+        }
+        point(c.path[2]);
+        expectArc({0, 0, 0}, 5, 0, c.sweep);
+        cancelTool();
+    }
+}
+
 TEST_F(ArcToolTest, ThreeCollinearPointsReportAndWait) {
     Tool* t = start("Arco 3 puntos");
     point({0, 0, 0});
@@ -124,6 +197,9 @@
     // The collinear point was dropped and the first two were kept, so one more point is enough.
     ASSERT_EQ(doc().objects.size(), 1u);
     EXPECT_TRUE(t->finished);
+    // (2.5,7.5) is equally far from the three points. Passing (5,0) on the way to (10,10) is
+    // counter-clockwise, and the two ends are acos(-0.6) apart as seen from the centre.
+    expectArcShape(*lastObject(), {2.5, 7.5, 0}, {0, 0, 0}, {10, 10, 0}, std::acos(-0.6));
 }
 
 TEST_F(ArcToolTest, CtrlChoosesTheLargerArcOrTheClockwiseSense) {
@@ -135,8 +211,9 @@
     point({10, 0, 0});  // 10 from the start
     ASSERT_EQ(doc().objects.size(), 1u);
     // Chord and radius are both 10, an equilateral triangle, so the larger arc is 360° - 60° =
-    // 300°. The sign is left open here.
+    // 300°. The side of the chord is left open here.
     EXPECT_NEAR(std::fabs(lastObject()->p2), 2 * kPi - kPi / 3, 1e-9);
+    expectArcOverChord(10, 10, true);
     // Ctrl is released so that the next tool takes its first points without it.
     gfx::detail::resetInput();
 
@@ -149,6 +226,25 @@
     ASSERT_EQ(doc().objects.size(), 1u);
     // From 0° to 90° the usual sweep is +90°; clockwise it is 90° - 360° = -270°.
     EXPECT_NEAR(lastObject()->p2, -3 * kPi / 2, 1e-9);
+    expectArcShape(*lastObject(), {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, -3 * kPi / 2);
+}
+
+TEST_F(ArcToolTest, WithoutCtrlTheArcIsShorterOrCounterClockwise) {
+    // The same points as with Ctrl, so the key alone makes the difference.
+    start("Arco inicio-final-radio");
+    point({0, 0, 0});
+    point({10, 0, 0});
+    point({10, 0, 0});
+    expectArcOverChord(10, 10, false);
+    cancelTool();
+
+    resetSpaces(Document{});
+    start("Arco inicio-centro-final");
+    point({10, 0, 0});
+    point({0, 0, 0});
+    point({0, 10, 0});
+    ASSERT_EQ(doc().objects.size(), 1u);
+    expectArcShape(*lastObject(), {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, kPi / 2);
 }
 
 TEST_F(ArcToolTest, TypedRadiusFollowsTheWorkUnit) {
@@ -162,6 +258,8 @@
     // Typed values are in the work unit, points in millimetres: 5 cm is 50 mm. Half the chord is
     // 30, so this radius can reach both ends.
     EXPECT_NEAR(lastObject()->p0, 50, 1e-9);
+    // The centre is 40 from the chord, and without Ctrl the arc is the shorter one.
+    expectArcOverChord(60, 50, false);
 }
 
 TEST_F(ArcToolTest, ContinuingNeedsALastCurveAndLeavesTangentToIt) {
@@ -189,6 +287,32 @@
     EXPECT_NEAR(arc.p0, 10, 1e-9);
     // The arc runs from -90° to 0° about its centre, so the sweep is positive.
     EXPECT_NEAR(arc.p2, kPi / 2, 1e-9);
+    expectArcShape(arc, {10, 10, 0}, {10, 0, 0}, {20, 10, 0}, kPi / 2);
+}
+
+TEST_F(ArcToolTest, ContinuingTurnsTowardsTheEndPoint) {
+    struct Case {
+        Vec3 end;
+        Vec3 centre;
+        double sweep;
+    };
+    // The line arrives along +X at (10,0), so the centre is straight above or below that point: a
+    // quarter turn to the right, a half turn to the left, and three quarters to end behind it.
+    const Case cases[] = {{{20, -10, 0}, {10, -10, 0}, -kPi / 2},
+                          {{10, 20, 0}, {10, 10, 0}, kPi},
+                          {{0, 10, 0}, {10, 10, 0}, 3 * kPi / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        resetSpaces(Document{});
+        start("Línea");
+        point({0, 0, 0});
+        point({10, 0, 0});
+        start("Arco continuar");
+        point(c.end);
+        ASSERT_EQ(doc().objects.size(), 2u);
+        expectArcShape(*lastObject(), c.centre, {10, 0, 0}, c.end, c.sweep);
+        cancelTool();
+    }
 }
 
 TEST_F(ArcToolTest, TheMethodMenuRestartsTheInput) {
@@ -218,6 +342,8 @@
     // Three points at distance 5 from (5,0). Had the old centre been kept, the first new point
     // would have counted as the second input.
     expectNear(lastObject()->frame->origin, {5, 0, 0}, 1e-9);
+    // The middle point (5,5) puts the arc on the upper half, which is clockwise from (0,0).
+    expectArcShape(*lastObject(), {5, 0, 0}, {0, 0, 0}, {10, 0, 0}, -kPi);
 }
 
 }  // namespace
